ResolveFontFamily only recognises "Arial", "Courier New" and "Times New Roman" when the name is written plainly. Windows also uses decorated forms of the same faces: a character set after the name (Baltic, CE, Cyr, Greek, Tur, and Arabic, Hebrew, Thai or Vietnamese in parentheses), and a leading "@" for vertical writing. Names such as "Arial CE" or "@Times New Roman" therefore get a DejaVu substitute with different character widths, and text laid out for the Windows face no longer fits. Decorated names, in any case, should resolve to the same family as the plain face. Other names must keep their current result.

ResolveFontFamily lower-cases the whole name into n and then compares n with complete strings. The Liberation fonts are reached only if n is exactly "arial", "courier new" or "times new roman", or the Liberation name itself. Anything attached to the face name makes these comparisons fail, although the name still means the same typeface.

Windows attaches two things in practice. Older programs and rich-text font tables name one character set of a face by an ending, as in "Arial CE", "Times New Roman Cyr" or "Courier New (Hebrew)". A leading "@" selects the form of a face meant for vertical writing. Neither names a different design, so neither should change which substitute we pick.

The wrong substitute matters because the Liberation fonts are made with the same advance widths as the three Windows faces, while the DejaVu fonts are generally wider. A label or cell sized for Arial can overflow when its font happens to be stored as "Arial CE". The same text fits when the name is plain "Arial", which makes the difference hard to explain to a user.

Take "Arial CE" first. Today n becomes "arial ce", which equals none of the exact names, and the function ends at DejaVu Sans. With the new code, UndecoratedFaceName lower-cases the name to the same 8 characters, finds the 3-character ending " ce" and shortens the string to "arial". The first comparison then matches and the result is Liberation Sans.

Now take "@Courier New (Hebrew)". Today n keeps both decorations, so the exact test for "courier new" fails and the general "courier" rule answers with DejaVu Sans Mono. That is at least a fixed-pitch font, but not the intended one. With the new code the "@" goes first, then the 9-character ending " (hebrew)", which leaves "courier new" and gives Liberation Mono.

I could add each decorated spelling to the comparisons, but three faces times nine endings, with and without the "@", is far too many strings to maintain. I could also loosen the equality tests to a prefix test, so that anything starting with "arial" counts. That would catch "Arial Black" and "Arial Narrow", which really are different designs, and would change their result without anyone asking for it. Removing a fixed set of known decorations keeps the comparisons exact and touches only names that carry one of them.

The endings live in kCharsetSuffixes, in lower case and each with its leading blank. The blank is important: without it, "ce" would also match the last letters of an ordinary word in a face name. Because the string is already lower-cased when the endings are tested, "Arial CYR" and "Arial Cyr" behave alike without further work. The charset numbers beside the entries are only comments, so that a reader can relate each ending to the Windows character set it stands for.

Only one ending is removed, since a name selects a single character set. Something like "Arial CE Cyr" becomes "arial ce" and is treated as an unknown name, as it is now. An ending is removed only if something stands in front of it, so a name that consists of " CE" alone is left whole. An empty name has no "@" to remove and stays empty, and a lone "@" becomes empty, which matches none of the exact names.

Names outside the exact comparisons should not shift. The later rules look for fragments such as "courier" and "serif", and no ending contains any of them. The endings begin with a blank, and the fragments have none, so removing an ending cannot cut a fragment in half. A name like "MS Sans Serif", which is the default font name, carries no decoration and passes through with only its case folded, exactly as before. Any remaining exact names further down, if they are decorated, probably gain from the same step, which is the behaviour I want.

I put the step inside ResolveFontFamily and not in TFont::SetName. The font should keep the name it was given, because a document that is read and saved again has to show the same name. TFontService::ResolvedFamily passes font.Name() straight on, so it benefits without any change to its statement, and the fake service used by tests resolves names through the same function. The ending also implies a charset, but I leave TFont's charset alone: it is a separate value with its own setter, and changing it from a lookup would be a surprise.

The helper is built on std::string_view, so the file gains that include. Its starts_with and the ends_with of std::string need C++20, which the headers already require through std::span and defaulted comparison operators. The comment on the declaration says that every name besides the three Windows faces goes to DejaVu. This stays right as long as a decorated name is read as a form of its face, and the comment above the definition now says so explicitly.

Tests should pin each of the nine endings on at least one face, and all three faces with at least one ending. They should also cover a leading "@" alone and combined with an ending, and mixed case such as "ARIAL cyr". On the other side, "Arial Black", "Arial Narrow" and "MS Sans Serif" should still give DejaVu Sans, and a decorated "Courier" without "New" should still give DejaVu Sans Mono. One more check should set "Arial CE" on a TFont, ask a service for the resolved family, and confirm that Name() still returns "Arial CE".

@@ -5,13 +5,15 @@
  * ResetSysColors read and write it, and ColorToRGB goes through it for colours marked as system
  * colours. The Assign methods of pen, brush and font copy every field and call Changed, but return
  * early when the source already matches. FontService returns the installed service, or a built-in
- * fake one when none is set.
+ * fake one when none is set. ResolveFontFamily picks the Linux face for a Windows font name; the
+ * character-set endings and the vertical-writing mark that Windows adds to a name do not count.
  */
 #include "platform/core/Graphics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/RecordingCanvas.h"
 #include "platform/core/SysUtils.h"
@@ -67,6 +69,41 @@
 // (platform/core/Services.h); the Qt layer installs it.
 TFontService* g_fontService = nullptr;
 
+// Windows puts this character in front of a face name to select its form for vertical writing.
+constexpr char kVerticalFacePrefix = '@';
+
+// The endings that name one character set of a face, as in "Arial CE" or "Times New Roman
+// (Hebrew)". They are in lower case and include the blank before them, so that the last letters of
+// an ordinary word never match.
+constexpr std::array<std::string_view, 9> kCharsetSuffixes = {
+    " baltic",        // charset 186
+    " ce",            // charset 238
+    " cyr",           // charset 204
+    " greek",         // charset 161
+    " tur",           // charset 162
+    " (arabic)",      // charset 178
+    " (hebrew)",      // charset 177
+    " (thai)",        // charset 222
+    " (vietnamese)",  // charset 163
+};
+
+// The plain face behind a Windows font name, in lower case: "@Arial" and "Arial CE" both give
+// "arial". At most one ending is removed, and only when a name remains in front of it.
+std::string UndecoratedFaceName(const std::string& name) {
+  std::string_view rest = name;
+  if (rest.starts_with(kVerticalFacePrefix)) rest.remove_prefix(1);
+  std::string face;
+  face.reserve(rest.size());
+  for (char ch : rest) face += LowerCaseChar(ch);
+  for (std::string_view suffix : kCharsetSuffixes) {
+    if (face.size() > suffix.size() && face.ends_with(suffix)) {
+      face.resize(face.size() - suffix.size());
+      break;
+    }
+  }
+  return face;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -221,6 +258,7 @@
 }
 
 std::string TFontService::ResolvedFamily(const TFont& font) {
+  // Only the lookup ignores the decorations of a name; the font keeps the name it was given.
   return ResolveFontFamily(font.Name());
 }
 
@@ -234,12 +272,13 @@
 
 void SetFontService(TFontService* service) { g_fontService = service; }
 
-// Matching ignores case. Exact names are checked first, so "Courier New" maps to Liberation Mono
-// before the general "courier" rule. "serif" counts only when "sans" is absent, so "Sans Serif"
-// falls through to DejaVu Sans.
+// Matching ignores case and uses the plain face, so "Arial CE" and "@Arial" resolve as "Arial"
+// does. A longer name that is a design of its own, such as "Arial Black", is not shortened.
+// Exact names are checked first, so "Courier New" maps to Liberation Mono before the general
+// "courier" rule. "serif" counts only when "sans" is absent, so "Sans Serif" falls through to
+// DejaVu Sans.
 std::string ResolveFontFamily(const std::string& name) {
-  std::string n;
-  for (char ch : name) n += LowerCaseChar(ch);
+  const std::string n = UndecoratedFaceName(name);
   if (n == "arial" || n == "liberation sans") return "Liberation Sans";
   if (n == "courier new" || n == "liberation mono") return "Liberation Mono";
   if (n == "times new roman" || n == "liberation serif") return "Liberation Serif";
